The closing table of the terrain grids shows only the engine's cost, although OpenSceneGraph is timed on the same grids. Show its faster result and the engine's ratio to it in each row, with a dash where there is none, so scaling can be compared at a glance.

The table at the end of main prints the grid size, the triangles, the triangles drawn, engine_ms and the microseconds per 1000 drawn. The Result behind each row already has osg_ms, which compare fills with the lower of the OpenSceneGraph medians, but the table leaves it out. To see how the two sides scale with grid size, the reader has to collect figures from the separate output of each case.

The time can be printed as it stands, but the ratio needs more care. Dividing engine_ms by osg_ms in the table would be shorter, yet compare takes the ratio per round and then its median, because both sides saw the same load within a round. A quotient of the two medians could therefore disagree with the ratio printed for the same grid a few lines earlier. I keep median(ratios) in the Result, and set it in the same branch that sets osg_ms, so both values always come from the same series.

Take two rounds with engine times of 4.0 and 2.0 ms, the first OpenSceneGraph series at 5.0 and 4.0, and the second at 2.5 and 2.0. Today the row shows 3.00 for the engine and nothing for the other side. The first series gives a median of 4.5, then the second replaces it with 2.25. Its round ratios are 1.6 and 1.0, so the row ends with 2.25 and 1.30, whereas dividing the medians would give 1.33.

When no OpenSceneGraph series ran, osg_ms stays 0. The row then shows a dash in both new columns, since 0.00 would read as a measurement. The heading "us per 1000 drawn" has 17 characters in a field of 16, which would push the new headings one place off their values, so I widen that column to 17 in the heading and the rows. The existing values keep their order and precision. A check should confirm that a row's ratio equals the one printed for the faster series of that grid, and that a build without OpenSceneGraph prints dashes.

@@ -306,7 +306,9 @@
 }
 
 struct Result {
-    double engine_ms = 0, osg_ms = 0;
+    double engine_ms = 0;
+    double osg_ms = 0;     // the faster of OpenSceneGraph's series, 0 when none ran
+    double osg_ratio = 0;  // engine / that series: the median of the rounds' ratios
     int triangles = 0;
 };
 
@@ -367,7 +369,10 @@
         printf("  engine / %-13s CPU ratio %.2f (median of %zu rounds)\n", series[i].name.c_str(), median(ratios),
                ratios.size());
         double ms = median(series[i].cpu_ms);
-        if (r.osg_ms == 0 || ms < r.osg_ms) r.osg_ms = ms;
+        if (r.osg_ms == 0 || ms < r.osg_ms) {
+            r.osg_ms = ms;
+            r.osg_ratio = median(ratios);
+        }
     }
     if (series.size() == 1) printf("  OpenSceneGraph: not built in (its development headers were not found)\n");
     fflush(stdout);
@@ -518,10 +523,14 @@
         std::copy(kGridEye, kGridEye + 6, c.eye);
         grids.push_back({n, compare(c, o, counter++)});
     }
-    printf("\n%-10s %12s %12s %14s %16s\n", "grid", "triangles", "drawn", "engine ms", "us per 1000 drawn");
-    for (auto &[n, r] : grids)
-        printf("%-10d %12d %12d %14.2f %16.2f\n", n, 2 * n * n, r.triangles, r.engine_ms,
+    printf("\n%-10s %12s %12s %14s %17s %12s %12s\n", "grid", "triangles", "drawn", "engine ms", "us per 1000 drawn",
+           "best osg ms", "engine / osg");
+    for (auto &[n, r] : grids) {
+        printf("%-10d %12d %12d %14.2f %17.2f", n, 2 * n * n, r.triangles, r.engine_ms,
                r.triangles ? r.engine_ms * 1e6 / r.triangles : 0.0);
+        if (r.osg_ms > 0) printf(" %12.2f %12.2f\n", r.osg_ms, r.osg_ratio);
+        else printf(" %12s %12s\n", "-", "-");
+    }
 
     fs::remove_all(tmp);
     return 0;
